When the settings hold a value that a list on the text tab does not offer, the operator sees an empty list and cannot tell which value is in force. This affects the text mode, the scroll mode, the seconds per block and the characters per block. For the two modes, accepting the form also replaces the stored number with 255. Please have each of these lists show the stored value, marked as not being one of its entries, while nothing is selected. Accepting without choosing an entry should keep the stored mode numbers unchanged.

Four lists on the text tab are filled from the record, and each has to deal with a number it does not offer. `SelectText` looks the number up with `findText`, which returns -1 when there is no match, and passes that straight to `setCurrentIndex`. The two mode lists compare the mode with `count()` and also fall back to -1. In each case the result is a list with nothing selected and no text, so the operator sees that something is odd but not which value the program is using.

The way back is worse for the two modes. `FormToOptions` casts `currentIndex()` to `uint8_t`, so a list with nothing selected, at index -1, gives 255. The number that came from the settings is lost although the operator never touched the list. The block lists do not have this problem, because `ListNumber` receives the present value from `FTxtOptions` and returns it when the current text is not a readable number. The modes should follow the same rule. `FormToOptions` is also called from the station tab, so accepting a change there can probably rewrite a text mode that nobody was looking at.

Take a `TextMode` of 5 and a mode list with two entries. Under the present lines 5 is not below 2, so index -1 is set, the list is blank, and `FormToOptions` stores 255. Under the new lines the index is still -1, but the list shows "(5)", and `ListMode` returns the 5 that `FTxtOptions` already holds. With a `TextMode` of 1 nothing changes: entry 1 is selected, no substitute text is set, and 1 is stored.

Similarly, take a `SecsPerBlock` of 7 and a list without a "7". Today `findText` gives -1 and the list is blank. Afterwards it shows "(7)" with nothing selected. `currentText()` stays empty for a list that is not editable, so `ListNumber` still falls back to the stored 7. I am assuming that these lists are not editable, which fits the way they are read and selected here, but it should be checked where they are built.

The obvious alternative is to insert the missing number as an extra entry and select it. I decide against that. For the modes, the position in the list is the stored value, so a "5" appended to a list of two entries would sit at index 2 and be read back as 2. For the block lists it would work, but the extra entries would pile up or need removing whenever another record is shown, and the program would appear to offer a value that it does not. The placeholder text of `QComboBox`, available since Qt 5.15, fits better: it is drawn only while nothing is selected, and it changes neither the entries nor the current index. The brackets tell the operator that the number is not one of the choices.

The order of the two calls matters. In Qt 6, `setPlaceholderText` with an empty string selects the first entry if the list had a placeholder and nothing is selected. If the old placeholder were cleared before the new index is set, the list would pass through entry 0 and run its change handlers for a value that nobody chose. `SelectEntry` therefore sets the index first and the placeholder second, so it clears the placeholder only after a real entry has been selected. I put this in a comment, because the two lines look interchangeable.

One helper does the showing for all four lists. `SelectText` and `SelectMode` differ only in how they find the index, by text or by position, and both pass the stored number on as text. `SelectMode` keeps the present bound: a mode below `count()` is selected, and a mode equal to it or above it is not. The `setMode` condition stays as it is, so when the mode is not to be set, the mode list keeps both its selection and its placeholder.

A caller sees one difference in the record. After `FormToOptions`, an unlisted mode is the number that was there before, where it used to be 255. The comments on `TRDSTxtOptions` describe any scroll mode other than 0 and 1 as characters, so a kept 7 should mean the same as 255 did. Any code that compares a mode with 255 would notice, and I consider that unlikely.

A test should show a record with `TextMode` 5, `TextScrollMode` 7 and block numbers outside the lists. It should expect index -1 and the bracketed number as `placeholderText()` on each list, and then the same four numbers after `FormToOptions`. A second step should show a listed record in the same form and expect the matching entries selected and the placeholders empty. That step pins down the clearing.

@@ -16,21 +16,45 @@
     return ReadIntOr(box->currentText().toStdString(), previous);
 }
 
+// The list's position as a mode, or `previous` when nothing is selected.
+uint8_t ListMode(const QComboBox* box, uint8_t previous) {
+    const int index = box->currentIndex();
+    return index < 0 ? previous : static_cast<uint8_t>(index);
+}
+
+// Selects the entry at `index`. For a value the list does not offer (-1) nothing is
+// selected, and the list shows the `stored` value in brackets in place of an entry.
+void SelectEntry(QComboBox* box, int index, const QString& stored) {
+    // The index first: clearing the placeholder of a list with nothing selected would
+    // make Qt select its first entry.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? QStringLiteral("(%1)").arg(stored) : QString());
+}
+
+// For the lists of numbers: the entry that reads as `value`.
 void SelectText(QComboBox* box, int32_t value) {
-    box->setCurrentIndex(box->findText(QString::number(value), Qt::MatchExactly));
+    const QString text = QString::number(value);
+    SelectEntry(box, box->findText(text, Qt::MatchExactly), text);
+}
+
+// For the lists of modes: the entry whose position is `mode`.
+void SelectMode(QComboBox* box, uint8_t mode) {
+    SelectEntry(box, mode < box->count() ? mode : -1, QString::number(mode));
 }
 
 }  // namespace
 
 void TVexaRDSMainForm::FormToOptions() {
-    FTxtOptions.TextMode = static_cast<uint8_t>(CBoxTextMode->currentIndex());
+    // A list with nothing selected stands for a stored value it does not offer: the
+    // record keeps that value.
+    FTxtOptions.TextMode = ListMode(CBoxTextMode, FTxtOptions.TextMode);
     FTxtOptions.PSText = FromQ(EdPS->text());
     FTxtOptions.RTText = FromQ(EdRT->text());
     FTxtOptions.DRTS = TrkDRTS->value();
     FTxtOptions.ReadFromFile = ChkTextFromFile->isChecked();
     FTxtOptions.TextFileName = EdTextFromFile->text().toStdString();
     FTxtOptions.ScrollText = ChkScrollText->isChecked();
-    FTxtOptions.TextScrollMode = static_cast<uint8_t>(CBoxScrollTextMode->currentIndex());
+    FTxtOptions.TextScrollMode = ListMode(CBoxScrollTextMode, FTxtOptions.TextScrollMode);
     FTxtOptions.SecsPerBlock = ListNumber(CBoxSecsPerBlock, FTxtOptions.SecsPerBlock);
     FTxtOptions.CharsPerBlock = ListNumber(CBoxCharsPerBlock, FTxtOptions.CharsPerBlock);
     FTxtOptions.SaveEveryBlock = ChkSaveEveryBlock->isChecked();
@@ -47,8 +71,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void TVexaRDSMainForm::TxtOptionsToForm(TRDSTxtOptions options, bool setMode) {
     if (setMode) {
-        CBoxTextMode->setCurrentIndex(options.TextMode < CBoxTextMode->count() ? options.TextMode
-                                                                               : -1);
+        SelectMode(CBoxTextMode, options.TextMode);
     }
     ShowFieldText(EdPS, ToQ(options.PSText), kPsWidth);
     ShowFieldText(EdRT, ToQ(options.RTText), kRtWidth);
@@ -61,8 +84,7 @@
     ChkTextFromFile->setChecked(options.ReadFromFile);
     EdTextFromFile->setText(QString::fromStdString(options.TextFileName));
     ChkScrollText->setChecked(options.ScrollText);
-    CBoxScrollTextMode->setCurrentIndex(
-        options.TextScrollMode < CBoxScrollTextMode->count() ? options.TextScrollMode : -1);
+    SelectMode(CBoxScrollTextMode, options.TextScrollMode);
     SelectText(CBoxSecsPerBlock, options.SecsPerBlock);
     SelectText(CBoxCharsPerBlock, options.CharsPerBlock);
     ChkSaveEveryBlock->setChecked(options.SaveEveryBlock);
